The start menu tests for clicks, Esc and the keyboard put 9 in `MenuChoice` so that a choice left unset would show. They do it before the menu is constructed, and construction sets the choice back to 0. The cases that expect 0 therefore pass even if the click or key never stores anything. Make these tests fail when the closing input leaves the choice unset. The keyboard test should also notice a menu that answers or closes before the last key. A failing click or Esc case should say which one it is. The menu itself must not change.

Both loops want the same guarantee: `MenuChoice` starts at 9, a value that no case expects, so an input that stores nothing leaves 9 behind and the comparison with `c.choice` fails. The comment in the click loop says exactly that. But `setMenuChoice(9)` runs before `frmMenu menu(nullptr)`, so the 9 survives only if constructing the menu leaves the choice alone. The constructor probably resets it to 0, since `frmMenu` documents 0 as no choice and a new menu should not start with an old answer. I take that as the cause, and it still has to be confirmed against the constructor.

The consequence falls on the cases that expect 0. In the click table these are `{0, 0}` and `{-1, 0}`, the close choice and Esc. Suppose the Esc handling only hid the menu and never stored a choice. Under the present lines the value goes from 9 to 0 at construction, Esc leaves it at 0, and the comparison with 0 passes. With the 9 stored after `menu.show()`, the same faulty menu leaves 9, and 9 against 0 fails. A correct menu stores 0 over the 9 and passes. The cases that expect 1 or 2 already catch a missing store, because 0 differs from both values.

I set the marker after `show()` and not merely after the constructor. The purpose is to know the value at the moment the input arrives, and `frmMenu` also overrides `showEvent`, so the later position does not depend on what showing the window does. Changing the constructor to keep the old value would be the wrong repair: a caller that opens the menu should be able to rely on a fresh answer, and the fault lies in the order of the test's own statements.

The 9 appears in both loops, and the keyboard loop is about to compare against it as well. I therefore give it one name, `Unanswered`, with a comment that says why it must be stored after the menu is constructed. It is an `int`, like the `choice` fields in the click table. The value fits the `std::uint8_t` that `setMenuChoice` takes, so the implicit conversion of the constant is safe.

The keyboard loop has a second blind spot of the same nature. It looks at the choice and the visibility only after the whole key sequence. For `{Key_Tab, Key_Enter}`, a menu that stored 2 and hid itself on Tab could still end with 2 and a hidden window, so the case could pass although Enter did nothing. With the marker in place I can check before each key that the menu is visible and that `MenuChoice` is still `Unanswered`. In that faulty example the first key meets an open, unanswered menu, and the checks before Enter fail because they find 2 and a hidden window.

Those checks rest on Tab and the arrow keys only moving the focus, which is what the sequences already assume. I use `EXPECT` and not `ASSERT`, as the neighbouring checks do, so one bad sequence does not hide the results of the later ones.

In the click test I also expect the menu to be visible before the input. Otherwise the later `EXPECT_FALSE(menu.isVisible())` would also hold for a menu that never opened. Since the close and Esc cases can now really fail, and both expect 0, a bare value mismatch would not tell them apart. A `what` text in each table row, streamed into the checks, solves that, and the clicks and expected choices in the table stay as they are.

What the tests should pin down is that every closing input stores its own answer, 0 included, and that moving between the choices stores none. If the close or Esc case turns out to fail once the marker is in the right place, that is a real defect in the menu and not a reason to move the marker back. I expect them to pass, because the menu probably writes 0 explicitly in both cases.

@@ -29,6 +29,11 @@
     QPoint position;
     QWidget* under = nullptr;
 };
+
+// Stands in MenuChoice for "no input has stored a choice yet"; the menu itself only gives 0, 1
+// and 2. Construction resets the choice to 0, which is also what closing gives, so a test stores
+// this value after the menu is constructed.
+constexpr int Unanswered = 9;
 
 // The first point of a choice's picture that is (or is not) white.
 QPoint pointOf(const frmMenu& menu, int index, bool white)
@@ -152,23 +157,30 @@
 TEST(StartMenuTest, ClicksAndEscapeSetTheChoice)
 {
     const struct {
+        const char* what;
         int click; // -1: Esc during the fade
         int choice;
-    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 0}};
+    } cases[] = {
+        {"click on standard", 1, 1},
+        {"click on inverter", 2, 2},
+        {"click on close", 0, 0},
+        {"Esc", -1, 0},
+    };
     for (const auto& c : cases) {
-        // 9 is a value no case expects, so a choice left unset would show.
-        setMenuChoice(9);
         frmMenu menu(nullptr);
         menu.show();
+        EXPECT_TRUE(menu.isVisible()) << c.what;
+        // No case expects this value, so a choice left unset shows, also where 0 is expected.
+        setMenuChoice(Unanswered);
         if (c.click >= 0) {
             QTest::mouseClick(menu.pictureChoices(c.click), Qt::LeftButton, {}, QPoint(3, 3));
         } else {
             // Esc arrives before any fade tick has run, and it gives choice 0.
             QTest::keyClick(&menu, Qt::Key_Escape);
         }
-        EXPECT_EQ(MenuChoice(), c.choice);
-        EXPECT_FALSE(menu.isVisible());
-        EXPECT_FALSE(menu.isTracking());
+        EXPECT_EQ(MenuChoice(), c.choice) << c.what;
+        EXPECT_FALSE(menu.isVisible()) << c.what;
+        EXPECT_FALSE(menu.isTracking()) << c.what;
     }
 }
 
@@ -212,13 +224,17 @@
     // Focus starts on choice 1, and Tab, Right and Down cycle 1→2→0→1; Left and Up go the other
     // way, so Up, Up from 1 gives 0 and then 2.
     for (const auto& c : cases) {
-        setMenuChoice(9);
         frmMenu menu(nullptr);
         menu.show();
         // The window is activated so that focusWidget resolves to a widget inside the menu.
         QApplication::setActiveWindow(&menu);
-        for (Qt::Key key : c.keys)
+        setMenuChoice(Unanswered);
+        for (Qt::Key key : c.keys) {
+            // Moving is not choosing: until the last key the menu stays open and unanswered.
+            EXPECT_TRUE(menu.isVisible()) << c.keys.size() << " keys";
+            EXPECT_EQ(MenuChoice(), Unanswered) << c.keys.size() << " keys";
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &menu, key);
+        }
         EXPECT_EQ(MenuChoice(), c.choice) << c.keys.size() << " keys";
         EXPECT_FALSE(menu.isVisible());
     }
